Several command queue tests fail without saying what went wrong. When a pass that should send nothing does send something, the table-order and restart tests report only that a boolean was false. The redo test reports a bare count, and a restart failure does not name the restart call that was running. A broken open or start also lets set-up carry on, so later failures hide the first one. Failures in these three tests should show the bytes sent in hex, what was expected and what the library logged, and a failed set-up should stop the test there. What the tests accept must stay the same.

These tests decide whether queued requests reach the IC, and in what order, by looking at the bytes that a frame-thread pass sends. The checks themselves are sound. The weakness is what they say when they fail, because most of them reduce the recorded traffic to a boolean or a count before gtest gets to see it.

The clearest case is `EXPECT_TRUE(full_pass().empty())`. Suppose a regression makes that pass send A0 03 04 a second time. gtest then prints the expression, the actual value false and the expected value true. The one fact that matters, which command went out, was in the vector that `full_pass` returned, and it is gone. The checks on `sim::spi_transfers().empty()` and `sim::fw_commands().empty()` lose it in the same way.

The `EXPECT_EQ` checks against a `commands` value do better, because gtest prints both vectors. It prints each `uint8_t` as a character, though, so 0xA0 appears as an escape followed by 160 in parentheses. The test writes its commands in hex, so whoever reads the failure has to convert every byte before comparing. I want the message in the same notation as the source.

The redo test has a related problem. Its `times_sent` lambda counts the transfers equal to `c.sent` and hands a plain integer to `EXPECT_EQ`. If the second pass sends the command twice, the failure says 2 against 1. If a pass sends something slightly different, the failure says 0 against 1, and nothing shows the transfer that nearly matched. That second case is the more likely one after a change to how a command is encoded, and it is the harder one to understand from a count.

I put the formatting in small functions ahead of the fixture. `to_hex` turns a list of transfers into text such as `A0 03 00 | C0 02`, and gives `nothing` for an empty list. The explicit word matters, because an empty string after `sent:` would look like a fault in the message itself.

`sent_exactly` compares two command lists with the same `==` that `EXPECT_EQ` uses, and returns a gtest `AssertionResult`. For the pass that wrongly sends A0 03 04, the failure now carries `sent: A0 03 04` and `expected: nothing`, followed by the messages the library logged. A pass that sends nothing compares equal to `{}` and succeeds, just as `.empty()` does today. Order and repetition still count, because the comparison covers the whole vector.

The log belongs in the message because `full_pass` clears it before it calls `kvr_afe_get_frame`, so what remains afterwards is what that pass said. An unexpected command usually comes with a line that explains it. I use `log_messages` rather than `log_lines`, since its entries carry no newline and can be indented one per line. Both arguments of `sent_exactly` are evaluated before its body runs, so the log is read after the pass has finished.

A simpler route would be to write `EXPECT_EQ(full_pass(), commands{})` in place of the `.empty()` checks. That would recover the bytes, but in the character notation and without the log. Streaming extra text after each assertion would work too, but the result of `full_pass()` would first have to be stored in a variable at every place. One function that returns an `AssertionResult` keeps each check on a single line, and it matches the style of `logged_error` and `logged_at`, which the tests already pass to `EXPECT_TRUE`.

For the redo test, `sent_times` replaces the lambda. It keeps the same counting rule over `spi_sent()` and takes the expected count as a parameter. If `c.sent` is A0 03 05 and the second pass sends A0 03 04 instead, today's output is 0 against 1. With the new function the message says that A0 03 05 went out 0 times where 1 was expected, and then lists the transfers, A0 03 04 among them. The count must still be 0, 1 and 0 over the three passes.

Those three checks look alike, and two of them expect the same number. A short streamed phrase therefore says which pass each one belongs to: the pass whose first transfer fails, the one after the failure, and the one after the command went out. The existing `SCOPED_TRACE(c.name)` already names the case, so the case and the pass are both clear from the output without going back to line numbers.

The restart test loops over `kvr_afe_start` and `kvr_afe_screen_on` through a function pointer, and nothing in the loop records which one is running. The same line can fail for either. A `SCOPED_TRACE` at the top of the loop body fixes that for every assertion in it, including the log checks. Comparing `restart` with `kvr_afe_start` is enough to pick the name, because the list has only two entries, so I see no need for a table of names here.

The last part is set-up. A gtest `ASSERT_*` returns only from the function it stands in. `open_and_start` asserts internally, so when one of its assertions fails, the fixture's `SetUp` still goes on to `kvr_afe_get_hw_cap()` and reports a null capability record as well. Wrapping `SimTest::SetUp()` and `open_and_start()` in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first real failure. Non-fatal failures do not trigger it, so they behave as before.

The redo test needs the same wrapping, because it calls `SetUp()` by hand for each case. gtest skips a test body when its own call of `SetUp` fails fatally, but it does not watch a call made inside the body. Today such a failure is followed by an attempt to queue a command on a library that may not be started. With the check in place the test body ends there. gtest still calls `TearDown` afterwards, so the simulator is cleaned up in the usual way.

No new test case is needed, since the existing assertions pin down the behaviour and the comparison rules and expected values stay the same. What deserves a check by hand is the failing output: changing one expected byte locally should show both sides in hex with the log below them. The edge I looked at most closely is the empty expectation. `{}` has to become an empty `commands`, and it does, because the parameter type is fixed and there is only one `sent_exactly`. Very long transfers would make long messages, but a pass probably exchanges only short ones, so I leave them uncut.

@@ -23,12 +23,72 @@
 constexpr uint16_t kCfgFrameRate = 0x0087;
 constexpr uint16_t kCfgIdleInterval = 0x0042;
 
+// Sent bytes as the failure messages show them: "A0 03 00 | C0 02", or
+// "nothing".
+std::string to_hex(const commands &sent) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (sent.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const bytes &one : sent) {
+    if (!text.empty()) {
+      text += " |";
+    }
+    for (uint8_t byte : one) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The messages logged since the log was last cleared, one per line.
+std::string logged_so_far() {
+  std::string text = "logged:";
+  for (const auto &message : log_messages()) {
+    text += "\n  " + message;
+  }
+  return text;
+}
+
+// Exactly these commands, in this order. A failure shows both sides in hex
+// and what the library logged.
+::testing::AssertionResult sent_exactly(const commands &sent, const commands &expected) {
+  if (sent == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sent: " << to_hex(sent)
+                                       << "\nexpected: " << to_hex(expected) << "\n"
+                                       << logged_so_far();
+}
+
+// This transfer was recorded this many times. A failure lists every recorded
+// transfer, so that one that nearly matches can be seen.
+::testing::AssertionResult sent_times(const bytes &transfer, int expected) {
+  const commands sent = spi_sent();
+  int n = 0;
+  for (const auto &tx : sent) {
+    n += tx == transfer ? 1 : 0;
+  }
+  if (n == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << to_hex({transfer}) << " went out " << n
+                                       << " times, expected " << expected
+                                       << "\ntransfers: " << to_hex(sent) << "\n"
+                                       << logged_so_far();
+}
+
 class CommandQueueTest : public SimTest {
 protected:
   void SetUp() override {
-    SimTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SimTest::SetUp());
     sim::cfg_write(kCfgFrameRate, {20});
-    open_and_start();
+    ASSERT_NO_FATAL_FAILURE(open_and_start());
     ASSERT_NE(kvr_afe_get_hw_cap(), nullptr);
     clear_log();
     sim::clear_recording();
@@ -53,7 +113,7 @@
   ASSERT_EQ(kvr_afe_disable_freq_shift(), 0u);
   ASSERT_EQ(kvr_afe_reset_idle_baseline(), 0u);
   full_pass();
-  EXPECT_TRUE(sim::spi_transfers().empty());
+  EXPECT_TRUE(sent_exactly(spi_sent(), {}));
 
   // Queued against the table order; the exit cancels the first idle entry.
   ASSERT_EQ(kvr_afe_enter_idle(), 0u);
@@ -61,15 +121,15 @@
   ASSERT_EQ(kvr_afe_force_to_scan_rate(0), 0u);
   ASSERT_EQ(kvr_afe_force_to_scan_rate(1), 0u); // overwrites the unexecuted 0
   ASSERT_EQ(kvr_afe_force_to_freq_point(0), 0u);
-  EXPECT_TRUE(sim::fw_commands().empty()) << "the control thread never talks to the IC";
-  EXPECT_EQ(full_pass(), (commands{kSenseOn, bytes{0xA0, 0x03, 0x04}, kScanRate1}));
-  EXPECT_TRUE(full_pass().empty());
+  EXPECT_TRUE(sent_exactly(sim::fw_commands(), {})) << "the control thread never talks to the IC";
+  EXPECT_TRUE(sent_exactly(full_pass(), {kSenseOn, bytes{0xA0, 0x03, 0x04}, kScanRate1}));
+  EXPECT_TRUE(sent_exactly(full_pass(), {}));
 
   // An exit does not cancel a later entry; it runs first.
   ASSERT_EQ(kvr_afe_enter_idle(), 0u);
   ASSERT_EQ(kvr_afe_force_exit_idle(), 0u);
   ASSERT_EQ(kvr_afe_enter_idle(), 0u);
-  EXPECT_EQ(full_pass(), (commands{kSenseOn, kEnterIdle}));
+  EXPECT_TRUE(sent_exactly(full_pass(), {kSenseOn, kEnterIdle}));
   EXPECT_EQ(sim::driver().frame_timeout_ms, KVR_TIMEOUT_IDLE_MS);
 }
 
@@ -96,23 +156,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
-    auto times_sent = [&c] {
-      int n = 0;
-      for (const auto &tx : spi_sent()) {
-        n += tx == c.sent ? 1 : 0;
-      }
-      return n;
-    };
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     ASSERT_EQ(c.queue(), 0u);
     sim::fail_spi_transfer(1, EIO); // the first transfer of the pass
     full_pass();
-    EXPECT_EQ(times_sent(), 0);
+    EXPECT_TRUE(sent_times(c.sent, 0)) << "in the pass whose first transfer fails";
     EXPECT_TRUE(logged_error(c.tag, c.error));
     full_pass();
-    EXPECT_EQ(times_sent(), 1);
+    EXPECT_TRUE(sent_times(c.sent, 1)) << "in the pass after the failure";
     full_pass();
-    EXPECT_EQ(times_sent(), 0);
+    EXPECT_TRUE(sent_times(c.sent, 0)) << "in the pass after the command went out";
   }
 }
 
@@ -134,13 +187,14 @@
 // parameters: nothing asked before a restart reaches the restarted IC.
 TEST_F(CommandQueueTest, RestartDropsRequestsAndForgetsTheirParameters) {
   for (auto restart : {kvr_afe_start, kvr_afe_screen_on}) {
+    SCOPED_TRACE(restart == kvr_afe_start ? "kvr_afe_start" : "kvr_afe_screen_on");
     ASSERT_EQ(kvr_afe_set_idle_touch_threshold(30), 0u);
     ASSERT_EQ(kvr_afe_set_baseline_update_interval(50), 0u);
     ASSERT_EQ(kvr_afe_force_to_scan_rate(1), 0u);
     ASSERT_EQ(kvr_afe_start_autotune(), 0u);
     ASSERT_EQ(kvr_afe_clear_status(4), 0u);
     ASSERT_EQ(restart(), 0u);
-    EXPECT_TRUE(full_pass().empty());
+    EXPECT_TRUE(sent_exactly(full_pass(), {}));
     EXPECT_EQ(count_logged_starting(3, "Clear status "), 0);
 
     ASSERT_EQ(kvr_afe_set_idle_touch_threshold(30), 0u);
@@ -150,7 +204,7 @@
     ASSERT_EQ(kvr_afe_start_autotune(), 0u);
     EXPECT_TRUE(logged_at(3, "Add autotune to command"));
     ASSERT_EQ(kvr_afe_clear_status(8), 0u);
-    EXPECT_TRUE(full_pass().empty());
+    EXPECT_TRUE(sent_exactly(full_pass(), {}));
     EXPECT_TRUE(logged_at(3, "vendor_clear_status", "Clear status 00000008"));
   }
 }
